The resources dialog exists to decide what the calendar shows, but its tests barely look at that result. They count the resources left to show once and never check which ones they are, with what store or schedule numbers, or which schedules the calendar is offered. A wrong answer there would pass unnoticed. Please extend the tests to cover what the calendar gets from an empty manager, after OK with several combinations of shown marks, while a resource and its schedules are edited, and after a saved configuration is loaded. Program behaviour stays as it is.

The resources dialog edits a CalendarResourcesManager, and the calendar never reads the dialog's widgets. It is given the results of two members of the manager: ResourcesToShow, which returns the enabled resources in order as name, connection text and schedule numbers, and SchedulesToShow, which returns the schedules of the store of the first enabled resource. Those two results are what a user finally sees, so they are what I want the tests to pin down.

In recursosConAceptarYCancelar, the present check on that result is QCOMPARE(m.ResourcesToShow().size(), 1). It follows two checks on the stored state: resource 0 is no longer Enabled, and resource 1 is named "Camioneta 2". The count by itself does not connect the two facts. It says that one resource is shown, but not which one.

A concrete case shows the weakness. After that OK the right answer is the single resource "Camioneta 2", without a store and without schedule numbers. If ResourcesToShow picked the unticked "Sala de reuniones" instead, the size would still be 1 and the present line would pass. If I compare the content, the right answer reads "Camioneta 2||" and the wrong one reads "Sala de reuniones||", so the mistake fails the test and the message names both texts.

I therefore want to compare whole answers. CalendarResourceView and CalendarSchedule are plain structs, and their declarations have no comparison operator, so I cannot hand lists of them to QCOMPARE directly. Adding operators to the header would change the program for the sake of a test. Two small functions in the test's anonymous namespace are enough: mostrados turns the resources to show into a QStringList, and numeradas does the same for a set of schedules.

The text form keeps every field that matters. For a resource it is the name, the connection text and the comma-separated numbers, with a bar between the parts. An empty last part means that every schedule is shown, which is how the manager itself represents it, and an empty middle part means that there is no store. For a schedule it is the number, a colon and the name. The number has to be there because events refer to a schedule by number, so a right name under a wrong number would still be a fault.

The larger gap is the combination of shown marks, and I cover it with a data-driven test, loQueSeMuestra. It uses two stores and three resources: "Salas" on the first store with every schedule, "Camioneta" on the second store with schedule 1, and "Taller" on the first store with schedule 2. The stores alternate on purpose, because SchedulesToShow must change its answer when the first shown resource changes.

Each row is a string of three marks. With "111" all three resources are shown and the schedules are "1: Sala 1" and "2: Taller". With "011" the first resource drops out, so "Camioneta" leads and the schedules become the single "1: Camioneta" of the other store. With "001" only "Taller" is left, and the schedules return to the first store's two. The row "101" leaves out the middle resource and checks that the order of the other two is kept.

"Camioneta" starts disabled in the manager. If all three started enabled, the row "111" would change nothing and would pass even if ticks were never written back. With this start, a tick that is put on must reach the manager just as one that is taken off must. The test sets every row's mark explicitly, so it does not depend on how the list was filled when the window opened.

The marks are also the one kind of change that waits for OK, while names, stores and schedules reach the manager at once. So the test takes the answer before opening the window and compares it again after the marks are set but before btnOK is clicked. It must be unchanged at that point, and it must match the row's expectation after the click. That pins both sides of the rule in one place.

While building that manager I have to be careful with the pointer that AddResource returns. The descriptions are kept by value in a QList, so a later AddResource can move them and leave an earlier pointer dangling. The test therefore finishes each resource before it adds the next, reuses a single variable for the newest one, and goes through m.Resource(1) when it later disables "Camioneta".

In nombreAutomatico two places deserve the same look. Once "Auto" names the resource "Sala 1" and its choice is number 1, the calendar must get exactly that name, the store's connection text and the number 1, with no OK clicked. Later, when schedule 2 has been renamed to "Taller", schedule 1 has been removed and "Sala 3" has been added, the expected schedules are "2: Taller" and "3: Sala 3". This shows that a rename keeps the number and that a new schedule does not take the freed number 1.

I leave the resource's name out of that second check. The name rules after switching between ticked schedules are subtle, and the point there is the list of schedules, so I compare only SchedulesToShow. In the same way, the new table has no row where every mark is off. The empty answer is checked in vacio instead, on a manager without any resource, where the declared contract says plainly that there are no schedules to show.

For configuracionGuardada I compare the loaded manager's answer with the answer of the manager that was saved, after making sure that the saved one shows exactly one resource. Without that count, two empty lists would be equal and would prove nothing. The comparison also covers the resource's name, which the neighbouring checks on the link, the numbers and the flags do not mention. The schedules must be "2: Sala <1>", so the number and the angle brackets both have to survive on the path that the calendar uses.

No new include is needed, since the manager, the views and QStringList are already available to this file. The count in recursosConAceptarYCancelar gives way to a comparison of the complete list, which fails on a wrong count as well, so nothing becomes looser. The expectations come from the declared contracts of the manager and the dialog and from state that the tests already establish, so I expect them to hold with the program as it stands.

@@ -39,6 +39,34 @@
     return r;
 }
 
+// What the calendar is given to show, one text per resource and in order: the name, the connection
+// text of the store and the schedule numbers, with a bar between the parts. The last part is empty
+// for a resource that shows every schedule, and the middle one for a resource without a store.
+QStringList mostrados(const CalendarResourcesManager &m)
+{
+    QStringList r;
+    const QList<CalendarResourceView> vistas = m.ResourcesToShow();
+    for (const CalendarResourceView &vista : vistas) {
+        QStringList numeros;
+        for (int id : vista.ScheduleIDs)
+            numeros << QString::number(id);
+        const QStringList partes { vista.Name, vista.ConnectionString,
+            numeros.join(QLatin1Char(',')) };
+        r << partes.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The schedules in order, each as its number and its name. The number is the schedule's own, not
+// its position.
+QStringList numeradas(const CalendarSchedules &s)
+{
+    QStringList r;
+    for (int i = 0; i < s.Count(); ++i)
+        r << QStringLiteral("%1: %2").arg(s.Item(i).Id).arg(s.Item(i).Name);
+    return r;
+}
+
 // The window with the chooser answering `conexiones` in turn.
 struct Ventana
 {
@@ -76,6 +104,8 @@
     void elegidorEnElTipoAbierto();
     void recursosConAceptarYCancelar();
     void nombreAutomatico();
+    void loQueSeMuestra_data();
+    void loQueSeMuestra();
     void configuracionGuardada();
 };
 
@@ -98,6 +128,9 @@
     // while the list and its add button are off.
     QVERIFY(v.texto("txtScheduleName")->isEnabled());
     QVERIFY(v.texto("txtScheduleName")->text().isEmpty());
+    // The calendar gets neither a resource nor a schedule from such a manager.
+    QCOMPARE(mostrados(m), QStringList());
+    QCOMPARE(numeradas(m.SchedulesToShow()), QStringList());
 }
 
 // Stores are listed with their position; the same text twice is one store;
@@ -220,8 +253,9 @@
     }
     QVERIFY(!m.Resource(0)->Enabled);
     QCOMPARE(m.Resource(1)->Resource->Name, QStringLiteral("Camioneta 2"));
-    // Of the two resources only "Camioneta 2" is still ticked, so one is left to show.
-    QCOMPARE(m.ResourcesToShow().size(), 1);
+    // Of the two resources only "Camioneta 2" is still ticked, so it is the one left to show, under
+    // its new name. It was never given a store, so the other two parts are empty.
+    QCOMPARE(mostrados(m), QStringList { QStringLiteral("Camioneta 2||") });
     {
         Ventana v(&m);
         v.lista("lstResources")->setCurrentRow(0);
@@ -266,6 +300,11 @@
     QCOMPARE(m.Resource(0)->Resource->Name, QStringLiteral("Sala 1"));
     // Schedule numbers start at 1 while rows start at 0: row 0 is schedule 1.
     QCOMPARE(m.Resource(0)->Resource->ScheduleIDs(), QList<int> { 1 });
+    // The calendar would get the same already, with the window open and OK not clicked. It is
+    // offered both schedules of the store, whatever the resource has chosen.
+    QCOMPARE(mostrados(m), QStringList { QStringLiteral("Sala 1|Provider=Custom;DSN=tarvisol|1") });
+    QCOMPARE(numeradas(m.SchedulesToShow()),
+        (QStringList { QStringLiteral("1: Sala 1"), QStringLiteral("2: Sala 2") }));
 
     agendas->item(1)->setCheckState(Qt::Checked);
     QVERIFY(!v.casilla("chkNameAuto")->isEnabled() && !v.casilla("chkNameAuto")->isChecked());
@@ -302,6 +341,10 @@
     // Number 2 is the schedule added second, now called "Taller": renaming it kept its number, and
     // adding "Sala 3" did not put that one into the choice.
     QCOMPARE(m.Resource(0)->Resource->ScheduleIDs(), QList<int> { 2 });
+    // The calendar is offered the renamed schedule under its old number, and the new one doesn't
+    // take number 1, which the removed schedule left free.
+    QCOMPARE(numeradas(m.SchedulesToShow()),
+        (QStringList { QStringLiteral("2: Taller"), QStringLiteral("3: Sala 3") }));
     agendas->setCurrentRow(0);
     v.boton("btnScheduleRemove")->click();
     QCOMPARE(filas(agendas), QStringList { QStringLiteral("Sala 3") });
@@ -318,6 +361,70 @@
     emit combo->activated(0);
     QCOMPARE(m.Resource(1)->Resource->DataProvider(), m.DataProvider(0));
     QVERIFY(agendas->isEnabled());
+}
+
+void TstFrmResourcesManager::loQueSeMuestra_data()
+{
+    // One character per resource, in list order: '1' ticked, '0' not.
+    QTest::addColumn<QString>("marcas");
+    QTest::addColumn<QStringList>("recursos");
+    QTest::addColumn<QStringList>("agendas");
+    const QString salas = QStringLiteral("Salas|Provider=Custom;DSN=a|");
+    const QString camioneta = QStringLiteral("Camioneta|Provider=Custom;DSN=b|1");
+    const QString taller = QStringLiteral("Taller|Provider=Custom;DSN=a|2");
+    const QStringList enA { QStringLiteral("1: Sala 1"), QStringLiteral("2: Taller") };
+    const QStringList enB { QStringLiteral("1: Camioneta") };
+    QTest::newRow("todos") << QStringLiteral("111") << QStringList { salas, camioneta, taller }
+                           << enA;
+    QTest::newRow("sin el primero")
+        << QStringLiteral("011") << QStringList { camioneta, taller } << enB;
+    QTest::newRow("sin el del medio")
+        << QStringLiteral("101") << QStringList { salas, taller } << enA;
+    QTest::newRow("solo el tercero") << QStringLiteral("001") << QStringList { taller } << enA;
+}
+
+// The marks accepted with OK decide which resources the calendar gets, and
+// the first of those decides whose schedules it is offered.
+void TstFrmResourcesManager::loQueSeMuestra()
+{
+    QFETCH(QString, marcas);
+    QFETCH(QStringList, recursos);
+    QFETCH(QStringList, agendas);
+    CalendarResourcesManager m;
+    m.AddDataProvider(QStringLiteral("Provider=Custom;DSN=a"));
+    m.AddDataProvider(QStringLiteral("Provider=Custom;DSN=b"));
+    m.DataProvider(0)->Schedules()->AddNewSchedule(QStringLiteral("Sala 1"));
+    m.DataProvider(0)->Schedules()->AddNewSchedule(QStringLiteral("Taller"));
+    m.DataProvider(1)->Schedules()->AddNewSchedule(QStringLiteral("Camioneta"));
+    // Each resource is finished before the next one is added, because adding can move the earlier
+    // descriptions and leave a pointer to them dangling.
+    auto *r = m.AddResource(QStringLiteral("Salas"));
+    r->Resource->SetDataProvider(m.DataProvider(0));
+    r = m.AddResource(QStringLiteral("Camioneta"));
+    r->Resource->SetDataProvider(m.DataProvider(1));
+    r->Resource->ScheduleIDs() = { 1 };
+    r = m.AddResource(QStringLiteral("Taller"));
+    r->Resource->SetDataProvider(m.DataProvider(0));
+    r->Resource->ScheduleIDs() = { 2 };
+    // Starts out of the show, so that a tick put on has to reach the manager as well as one taken
+    // off.
+    m.Resource(1)->Enabled = false;
+    const QStringList antes = mostrados(m);
+    QCOMPARE(antes.size(), 2);
+    {
+        Ventana v(&m);
+        QListWidget *lista = v.lista("lstResources");
+        QCOMPARE(lista->count(), int(marcas.size()));
+        for (int i = 0; i < lista->count(); ++i) {
+            const bool marcado = marcas.at(i) == QLatin1Char('1');
+            lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        }
+        // The marks wait for OK: until then the calendar would get what it got before.
+        QCOMPARE(mostrados(m), antes);
+        v.boton("btnOK")->click();
+    }
+    QCOMPARE(mostrados(m), recursos);
+    QCOMPARE(numeradas(m.SchedulesToShow()), agendas);
 }
 
 // The configuration comes back from its file as it was saved.
@@ -359,6 +466,12 @@
     QCOMPARE(leido.Resource(0)->Resource->ScheduleIDs(), QList<int> { 2 });
     QVERIFY(leido.Resource(0)->GenerateName);
     QVERIFY(!leido.Resource(1)->Enabled && !leido.Resource(1)->Resource->DataProvider());
+    // The calendar gets the same from both managers. The count makes sure that this compares the
+    // one enabled resource and not two empty lists.
+    const QStringList guardado = mostrados(m);
+    QCOMPARE(guardado.size(), 1);
+    QCOMPARE(mostrados(leido), guardado);
+    QCOMPARE(numeradas(leido.SchedulesToShow()), QStringList { QStringLiteral("2: Sala <1>") });
     // A new schedule never takes a number already given.
     QCOMPARE(leido.DataProvider(1)->Schedules()->AddNewSchedule(QStringLiteral("x")).Id, 3);
     // Loading a file that doesn't exist reports false and leaves the two resources already loaded
